The sample height maps are read with the width 3, which is also their real width. A reader that wrongly applied the caller's width to a TIFF, PNG or PGM sample would therefore still pass, and so would one that ignored the width for a raw sample.

Please extend the tests so that the samples are also read with widths that differ from 3. A raw sample should fall into profiles of the given width, with its heights in the same order. An image sample should stay 3 x 2, even when no width is named.

The file comment says that each sample must read as the same 3 x 2 map and that the argument is 3. The size check expects QSize(3, 2), so the width passed in and the width expected are the same number. That makes the check blind to where the width comes from. It could come from the image header or from the caller, and the result would look the same.

The header of HeightMapReader makes a clear promise here. The rawWidth parameter gives the values per profile of a raw file, and other formats ignore it. The parameter defaults to 0, so a caller may read an image without naming a width at all. isRaw() tells a caller whether a width is needed. The sample checks cannot tell a reader that keeps this promise from one that breaks it.

Two examples show the gap. Suppose the reader used the argument as the width of a PNG sample: with 3 it would still report 3 x 2 and pass. Suppose instead it assumed three values per profile for a raw sample and ignored the argument: that also passes today. With the width 2, the first fault no longer gives the expected QSize(3, 2), and the second gives QSize(3, 2) where QSize(2, 3) is expected. Both then fail on the size comparison.

The samples themselves are the right input. They already stand for the formats that the reader is meant to support, and a file added to the folder later is picked up without further work. Writing a raw file by hand would mean naming a raw suffix in the test and encoding little-endian floats there. I would rather ask isRaw() about each sample, because that is the question a real caller asks before deciding whether to supply a width.

Using isRaw() to choose the expectation does not hide a fault in isRaw() itself. If it called a raw sample an image, the row with width 2 would expect QSize(3, 2), while a correct read() gives QSize(2, 3). If it called an image raw, the row would expect QSize(2, 3) and get QSize(3, 2). So the test also pins down that isRaw() and read() agree. It does depend on the folder holding a raw sample, which is probably so, since the samples are given a width at all.

The widths need some care. A 3 x 2 map has six heights, so 2 and 6 both divide a raw sample into whole profiles and give QSize(2, 3) and QSize(6, 1). I avoid a width such as 4, because the header does not say what happens to an incomplete last profile. I also do not read a raw sample with 0, since the header says only that a width is needed and names no particular outcome. For an image the widths are 0, which matches the default of read(), and 2, which is simply wrong for it and must be ignored. The division that computes the number of profiles is evaluated for raw samples only, so the 0 never reaches it.

The heights are compared as well as the size. The map is row-major with profile 0 first, so cutting the same sequence into profiles of another width leaves the vector unchanged. The existing expected heights therefore serve every row, and a reader that reordered or dropped values at an unusual width would be caught. Each combination of sample and width gets its own row name, so a failure says which file and which width are at fault.

Both data functions now need the list of samples, so I move the folder lookup into a small private helper, sampleFiles(). It returns QFileInfo entries, which supply both the path and the name for the row. The existing check keeps its row names and its paths under the same folder. The file comment also has to change, because it presents 3 as the argument for the sample files, and that is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks HeightMapReader on every file under SAMPLES/heights, each of which must read as the same
- * 3 x 2 map. It also checks hand-made files written to a temporary folder, each of which must be
- * refused with a reason naming the fault. read() writes the bytes under the given name, whose
- * suffix matters (a.txt is refused for it), and reads them back with the same argument 3 as the
- * sample files.
+ * 3 x 2 map when the width given is 3. Given another width, a raw file must fall into profiles of
+ * that width, while an image must stay the same map. It also checks hand-made files written to a
+ * temporary folder, each of which must be refused with a reason naming the fault. read() writes the
+ * bytes under the given name, whose suffix matters (a.txt is refused for it), and reads them back
+ * with the width 3.
  */
 #include "HeightMapReader.h"
 #include "SampleFiles.h"
@@ -21,6 +22,11 @@
     QTemporaryDir folder;
     HeightMapReader reader;
 
+    static QFileInfoList sampleFiles()
+    {
+        return QDir(SAMPLES "/heights").entryInfoList(QDir::Files);
+    }
+
     std::optional<HeightMap> read(const QString &name, const QByteArray &bytes)
     {
         QFile file(folder.filePath(name));
@@ -36,9 +42,8 @@
     void greyValuesAreHeightsAndRowZeroIsProfileZero_data()
     {
         QTest::addColumn<QString>("path");
-        const QDir samples(SAMPLES "/heights");
-        for (const QString &name : samples.entryList(QDir::Files))
-            QTest::newRow(qPrintable(name)) << samples.filePath(name);
+        for (const QFileInfo &file : sampleFiles())
+            QTest::newRow(qPrintable(file.fileName())) << file.filePath();
     }
 
     void greyValuesAreHeightsAndRowZeroIsProfileZero()
@@ -47,6 +52,34 @@
         const std::optional<HeightMap> map = reader.read(path, 3);
         QVERIFY2(map, qPrintable(reader.errorString()));
         QCOMPARE(QSize(map->width, map->height), QSize(3, 2));
+        QCOMPARE(map->heights, heights);
+    }
+
+    void onlyARawFileFollowsTheGivenWidth_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("size");
+        for (const QFileInfo &file : sampleFiles()) {
+            const bool raw = HeightMapReader::isRaw(file.filePath());
+            // Six heights make whole profiles of six or of two. An image needs no width, which is
+            // what 0 stands for, and ignores a wrong one.
+            for (const int width : {raw ? 6 : 0, 2}) {
+                QTest::addRow("%s, width %d", qPrintable(file.fileName()), width)
+                    << file.filePath() << width << (raw ? QSize(width, 6 / width) : QSize(3, 2));
+            }
+        }
+    }
+
+    void onlyARawFileFollowsTheGivenWidth()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, width);
+        QFETCH(QSize, size);
+        const std::optional<HeightMap> map = reader.read(path, width);
+        QVERIFY2(map, qPrintable(reader.errorString()));
+        QCOMPARE(QSize(map->width, map->height), size);
+        // Another width cuts the same sequence elsewhere, but does not reorder it.
         QCOMPARE(map->heights, heights);
     }
 
